The connecting tests start one process per tool, although the prompt keeps a list of processes and a tool can run as several at once. A wait that settles as soon as one process ends, or a session recorded with one process out of two, would therefore go unnoticed. Please cover a tool with two processes. After saving, the prompt should stay at its waiting step while either process runs and move on once both have ended. A session connection should be recorded with both processes. The present checks stay as they are.

`ConnectPrompt::processes` is a vector of marks, and an entry in the sessions file likewise carries a list of processes. The existing session test ends by comparing `sessions[0].processes[0].pid` with the pid of a single running process, after checking that the list has exactly one entry. With one process per tool, "the first process", "any process" and "all processes" mean the same thing. A mistake that confuses them passes.

Two behaviours depend on the difference. The first is the wait after `prompt_save`: until the restart wait limit is reached, the prompt should leave `WaitingRestart` only when the last marked process is gone, because a process that is still running probably still holds the old settings. The second is the session record, from which the agent tells when a session has ended. If one of two processes is missing from the record, the agent could disconnect the tool while that process is still in use.

The fixture already supports this. `start` takes a `copy` argument, and "b" starts a second process of the same tool under its own name, which `running_processes` also looks up. I therefore need no new stand-in, only tests that use the argument. I prefer two new tests to a second process in the existing ones, because the single-process path is worth keeping as it is, and a failure in a test of its own says directly that the problem lies with several processes.

Comparing the pids by index would be fragile. Nothing I know of promises the order in which the process lookup returns them, so an assertion that `marks[0]` is the first process started could fail for a reason that has nothing to do with connecting. I want a small helper in `PromptConnect` that asks whether a list holds a given pid exactly once, wherever it stands. Prompt marks and session records are probably different types, but both have a `pid` member, so a template serves both. It uses `std::ranges::count` with a projection, which calls for the `<algorithm>` header.

Take a tool running as pids 4100 and 4101. The present session check, with only 4100 running, expects 4100 at index 0, and code that records just the first process satisfies it. In the new session test both processes run, so the list must have size 2 and contain 4100 once and 4101 once. A record of `[4100]` fails on the size and on the second pid, while `[4101, 4100]` passes, as it should.

For the wait, the same two pids are marked at the save. When 4100 ends, the step must still be `WaitingRestart`, and only after 4101 ends may it become `SettingsSaved`. A wait that settles when any process ends would already have moved on at the first of these checks. With a single process there is no such moment in between, so that fault cannot show. The new test opens the prompt directly at `RestartNeeded` and saves, since the way from the invitation to that step is not its subject.

Timing needs some care. The fixture shrinks the restart check period to 20 ms, so a pause of 200 ms leaves room for about ten checks before the test confirms that the step has not changed. The pause cannot cause a false failure: on a slow machine fewer checks run in that time, which only makes the test less likely to catch a fault. The restart wait limit is one hour in this fixture, while `reaches` gives up after 60 seconds, so the limit cannot be what brings the prompt to `SettingsSaved`. It has to be the end of the second process.

The session test has to switch `running_counts` off, so that the running tool does not call for a restart and can take a session connection at once. It should also hold `app_sessions_lock()` while it loads the list, because `load_app_sessions` requires that of its caller. Both tests describe what the headers already say about marks and session entries, so I expect them to hold with the program as it stands, and no production code has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "app/ui/prompt/connecting.hpp"
@@ -37,6 +38,12 @@
         return listed ? listed->size() : 0;
     }
     void used(std::string_view app) { ASSERT_TRUE(cn::record_app_use(dir_, app, 1'700'000'000)); }
+    // Whether the list names this process exactly once, wherever it stands: tests with several
+    // processes shouldn't depend on the order of the lookup.
+    template <class Marks>
+    static bool marked(const Marks& marks, std::uint32_t pid) {
+        return std::ranges::count(marks, pid, [](const auto& m) { return m.pid; }) == 1;
+    }
 };
 
 // Follows a tool that is running from the first click to the end: RestartNeeded, WaitingRestart
@@ -74,6 +81,27 @@
     EXPECT_TRUE(reaches(PromptStep::Connected));
 }
 
+// A tool can run as several processes at once; the wait is over only when the last of them is gone.
+TEST_F(PromptConnect, SavingWaitsForTheLastOfSeveralProcesses) {
+    serve_qwen();
+    auto first = start(claude_);
+    auto second = start(claude_, "b");
+    open_prompt("claude", PromptStep::RestartNeeded);
+    EXPECT_EQ(call("prompt_save"), "null");
+    EXPECT_EQ(step(), PromptStep::WaitingRestart);
+    const auto marks = prompt()->processes;
+    EXPECT_EQ(marks.size(), 2u);
+    EXPECT_TRUE(marked(marks, first->pid()));
+    EXPECT_TRUE(marked(marks, second->pid()));
+
+    first.reset();
+    // Many checks later, the process that still runs keeps the prompt waiting.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(step(), PromptStep::WaitingRestart);
+    second.reset();
+    EXPECT_TRUE(reaches(PromptStep::SettingsSaved));
+}
+
 // With no process to wait for, connecting goes straight to SettingsSaved. The recorded use then
 // moves the prompt on without another command from the page.
 TEST_F(PromptConnect, AToolThatIsntRunningIsConnectedOnceItUsesTheGateway) {
@@ -147,6 +175,23 @@
     // The record names the running process, which ties the connection to that session and not just
     // to the app.
     EXPECT_EQ(sessions[0].processes[0].pid, codex->pid());
+}
+
+// The agent tells from the recorded processes when a session has ended, so none may be missing.
+TEST_F(PromptConnect, ASessionIsRecordedWithEachOfItsProcesses) {
+    serve_qwen();
+    codex_.running_counts = false;
+    auto first = start(codex_);
+    auto second = start(codex_, "b");
+    open_prompt("codex", PromptStep::Invite);
+    EXPECT_EQ(connect("session"), "null");
+    EXPECT_EQ(step(), PromptStep::SettingsSaved);
+    std::lock_guard lock(cn::app_sessions_lock());
+    const auto sessions = cn::load_app_sessions(dir_);
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_EQ(sessions[0].processes.size(), 2u);
+    EXPECT_TRUE(marked(sessions[0].processes, first->pid()));
+    EXPECT_TRUE(marked(sessions[0].processes, second->pid()));
 }
 
 TEST_F(PromptConnect, ASessionThatCantBeRecordedIsUndone) {
